Drawing a dashed one-pixel outline gets disproportionately slow when the shape has many separate curves, such as the letters of a stroked line of text. In `DashedOutline`, every fresh start of the walk searches the whole mask again from its top-left corner, so the cost grows with the number of curves times the area. We want the search cost to follow the mask's size once, plus the outline's own pixels. The dashes must not move: the same pixels have to be set, in the same order, for any shape and dash pattern.

`DashedOutline` draws the solid outline into a mask, then walks the mask's set pixels in order along each curve and keeps the ones that fall in a dash. The walk itself is cheap, because it visits each outline pixel once. The expensive part is choosing where each walk begins, and that choice is made again every time a walk reaches a dead end.

For each start, the present loop scans from y 0 and x 0 and calls `neighbours` on every pixel still flagged in `left`. It stops early only when it meets a pixel with 0 or 1 neighbours, which is an end of a curve. On closed curves there is no such pixel, so the scan covers the full width times height. One more full scan at the end finds nothing and breaks the loop.

As an example, take a mask 400 by 30 holding forty separate closed curves, and suppose each walk uses up its curve completely. That gives forty scans that find a start and one that does not, each over 12000 flags, so 492000 flag tests before counting any neighbour lookups. Most of those tests read pixels that were never part of the outline. Text is the natural case: the chart canvas calls `StrokePath` for text without a font colour, and a dashed pen there would probably bring exactly such a set of small closed curves.

The cause is that the loop keeps only one fact per pixel, whether it is left, and derives everything else from it on demand. The neighbour count is recomputed with eight lookups each time, and the best start is recomputed from all the pixels. Yet taking one pixel changes the counts of at most eight others. So I can keep the counts current as pixels are taken, and keep the candidates for a start sorted by those counts.

The rule for choosing a start has to be reproduced exactly, because a different start shifts the whole dash pattern. Read closely, the loop takes the first pixel in reading order with 0 or 1 neighbours, if there is one. Otherwise it takes the first pixel in reading order that has the lowest count. Counts 0 and 1 are therefore equal in rank: a pixel with 1 neighbour that comes earlier wins over a lone pixel with 0 that comes later.

I put this into a small struct, `OutlinePixels`, built from the mask. It holds one signed count per mask pixel, with -1 for a pixel that is walked or was never on the outline. It also holds a min-queue of pixel indices for each rank, where the rank is the count with 0 raised to 1. The index is y times the width plus x, so the smallest index in a queue is the first pixel in reading order. The lowest rank that still has a live entry gives the same start as the old scan.

A simpler idea is to remember where the last scan stopped and resume from there. That does not preserve the result, because taking pixels lowers the counts of their neighbours, and a pixel earlier in reading order can become an end after the scan has passed it. Labelling connected curves first and walking them one after another fails for a similar reason: a leftover piece of one curve can compete with a start on another. The queues handle both situations without a special case.

When a pixel is taken, its count becomes -1 and each neighbour still left loses one. If the new count is 1 or more, the neighbour has changed rank and is pushed into the lower queue. If it falls from 1 to 0, its rank stays 1 and its existing entry is still right, so nothing is pushed. The old entries in higher queues are not searched for and removed; `Start` discards them when they come to the top and no longer match the pixel's current count.

Counts only fall, so a pixel never comes back to a rank it has left. Each pixel therefore has at most one entry per rank, eight in all, and a discarded entry is never needed again. The total queue work is bounded by the number of outline pixels times a small constant and a logarithm. In the 400 by 30 example the mask is passed over twice while the struct is built, which is 24000 pixel visits, and never again.

Three pixels in a row at x 0, 1 and 2 show that the choices agree. Their counts are 1, 2 and 1. The present scan stops at x 0, and the new rank 1 queue has index 0 at its top. After x 0 is taken, the count at x 1 falls to 1, and the walk goes on to x 1 and then x 2 either way. The next call to `Start` then finds only stale entries, drops them and returns -1, -1, which ends the loop through the existing test.

A hollow square of 3 by 3 covers the closed case. Each corner has 2 neighbours and each middle pixel of a side has 4, since it touches two corners and two other middles diagonally. Today the scan finds no end and keeps 0, 0 as the first pixel with 2. In the new form, rank 1 is empty and rank 2 has index 0 on top. Once 0, 0 is taken, the pixels at 1, 0 and 0, 1 both drop to 3, and the tie goes to 1, 0 because it comes first in `kSides`.

The step from one pixel to the next keeps its structure: sides before corners, the fewest ways on, the earlier direction on a tie. Only the source of the count changes, from eight lookups to a stored value. It has to be read after the current pixel is taken, which the present order already ensures. The range check moves into `Around`, which answers -1 for points outside the mask, so a pixel on the border still needs no special treatment. `kSides` and `kCorners` move out of the function because the struct needs them too.

There is some overhead for a shape with a single curve: the counts and queues are set up even though only one start is needed. I accept that, because the present code already makes at least one complete pass to fill the flags, another to find that nothing is left, and usually a third to find the start of a closed curve. The queues hold only outline pixels, so they should stay small beside the mask. The count array uses one byte per pixel, as the flags do now.

Tests should pin the pixels rather than the time. I would draw a dashed ellipse, an open polyline that crosses itself and a path of several separate boxes, and compare each with the pixels set today, since crossings and leftover branches are where a wrong start would show. One case should contain a lone pixel after an open end in reading order, to hold the equal rank of 0 and 1. The dash counter `step` still runs on from curve to curve, so a shape with several curves also checks the order in which they are taken.

@@ -5,7 +5,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 #include "platform/graphics/Drawing.h"
 #include "platform/Private.h"
@@ -191,6 +194,84 @@
     pen.setDashOffset(start % period);
     return pen;
 }
+
+namespace {
+
+constexpr QPoint kSides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr QPoint kCorners[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The pixels of an outline that have not been walked yet, each with the number of such pixels
+// around it. The counts are kept up as pixels are taken, so that a new start is found without
+// going over the whole mask again.
+struct OutlinePixels {
+    using Queue = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>;
+
+    int w, h;
+    // One per mask pixel; -1 for a pixel that is walked or was never on the outline.
+    std::vector<std::int8_t> counts;
+    // The pixels left by rank, the first in reading order on top. Counts only fall, so a pixel
+    // enters each rank once at most; the entry it leaves behind is dropped when Start meets it.
+    std::array<Queue, 9> waiting;
+
+    explicit OutlinePixels(const QImage& mask)
+        : w(mask.width()), h(mask.height()), counts(std::size_t(w) * std::size_t(h), std::int8_t(-1))
+    {
+        for (int y = 0; y < h; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                if (qAlpha(row[x]) != 0) counts[Index({x, y})] = 0;
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QPoint p(x, y);
+                if (Around(p) < 0) continue;
+                int n = 0;
+                for (const QPoint& d : kSides) n += Around(p + d) >= 0;
+                for (const QPoint& d : kCorners) n += Around(p + d) >= 0;
+                counts[Index(p)] = std::int8_t(n);
+                waiting[Rank(n)].push(Index(p));
+            }
+    }
+
+    std::size_t Index(QPoint p) const { return std::size_t(p.y()) * std::size_t(w) + std::size_t(p.x()); }
+    // A pixel with 0 or 1 neighbours is an end of a curve, and one end is as good as another.
+    static std::size_t Rank(int n) { return std::size_t(std::max(1, n)); }
+    // The pixels left around p, or -1 when p is not left itself or lies outside the mask.
+    int Around(QPoint p) const
+    {
+        return p.x() >= 0 && p.y() >= 0 && p.x() < w && p.y() < h ? int(counts[Index(p)]) : -1;
+    }
+
+    void Take(QPoint p)
+    {
+        counts[Index(p)] = -1;
+        for (const QPoint* ways : {kSides, kCorners})
+            for (int k = 0; k < 4; ++k) {
+                const QPoint q = p + ways[k];
+                if (Around(q) < 0) continue;
+                const int n = --counts[Index(q)];
+                // From 1 to 0 the rank stays the same, and so does the entry.
+                if (n > 0) waiting[Rank(n)].push(Index(q));
+            }
+    }
+
+    // The first pixel of the lowest rank, or -1, -1 when none is left.
+    QPoint Start()
+    {
+        for (std::size_t rank = 1; rank < waiting.size(); ++rank) {
+            Queue& queue = waiting[rank];
+            while (!queue.empty()) {
+                const std::size_t i = queue.top();
+                if (counts[i] >= 0 && Rank(counts[i]) == rank)
+                    return {int(i % std::size_t(w)), int(i / std::size_t(w))};
+                queue.pop();
+            }
+        }
+        return {-1, -1};
+    }
+};
+
+}  // namespace
 
 bool draw::DashedOutline(DeviceContext& dc, const QRect& bounds, const std::function<void(QPainter&)>& shape)
 {
@@ -217,26 +298,8 @@
         m.setBrush(Qt::NoBrush);
         shape(m);
     }
-    const int w = area.width(), h = area.height();
-    // One flag per pixel of the outline that has not been walked yet. The walk below clears them,
-    // and it ends when none is set.
-    std::vector<char> left(std::size_t(w) * std::size_t(h), 0);
-    auto at = [&](int x, int y) -> char& { return left[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < w; ++x) at(x, y) = qAlpha(row[x]) != 0;
-    }
-    static const QPoint kSides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    static const QPoint kCorners[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    // The range check has to come before the lookup, because neighbours of a pixel on the border
-    // lie outside the array.
-    auto isLeft = [&](QPoint p) { return p.x() >= 0 && p.y() >= 0 && p.x() < w && p.y() < h && at(p.x(), p.y()); };
-    auto neighbours = [&](QPoint p) {
-        int n = 0;
-        for (const QPoint& d : kSides) n += isLeft(p + d);
-        for (const QPoint& d : kCorners) n += isLeft(p + d);
-        return n;
-    };
+    // The walk below takes the pixels one by one, and it ends when none is left.
+    OutlinePixels pixels(mask);
     // Walked pixel by pixel: from an end of the curve (or its first pixel when closed), on
     // to a pixel beside before one across a corner, to the one with fewer ways on.
     QPolygon on;
@@ -244,22 +307,14 @@
     // the walk jumps to another curve.
     long long step = 0;
     for (;;) {
-        QPoint start(-1, -1);
-        // A pixel has at most 8 neighbours, so 9 lets the first one found win. The scan stops
-        // early at a pixel with 0 or 1 neighbours, which is an end of a curve. On a closed curve
-        // it runs to the end and keeps the first pixel with the lowest count.
-        int fewest = 9;
-        for (int y = 0; y < h && fewest > 1; ++y)
-            for (int x = 0; x < w && fewest > 1; ++x)
-                if (at(x, y)) {
-                    const int n = neighbours({x, y});
-                    if (n < fewest) fewest = n, start = {x, y};
-                }
+        // The first end of a curve in reading order, or without any end the first pixel with the
+        // lowest count.
+        const QPoint start = pixels.Start();
         if (start.x() < 0) break;
         for (QPoint p = start;;) {
             // Clearing the pixel before looking further keeps the walk from turning back, and
             // ensures that both loops come to an end.
-            at(p.x(), p.y()) = 0;
+            pixels.Take(p);
             // Finds the run this step falls in. For 9, 6, 3, 6 the period is 24, so step 40 is
             // position 16: less 9 is 7, less 6 is 1, which lies in the third run, a dash. The
             // position is below the sum of the runs, so the index stays within the list.
@@ -279,8 +334,8 @@
                 int best = 9;
                 for (int k = 0; k < 4; ++k) {
                     const QPoint q = p + ways[k];
-                    if (!isLeft(q)) continue;
-                    const int n = neighbours(q);
+                    const int n = pixels.Around(q);
+                    if (n < 0) continue;
                     if (n < best) best = n, next = q;
                 }
                 if (next.x() >= 0) break;
